The port tests say too little about the report that an empty port writes to stderr. The report for PortTest.text is not checked. Nothing checks that a filled port stays silent, or that a port emptied after being filled, directly or with its whole struct, is reported again. When a check on the names in EmptyPorts fails, the output does not say which names were there. Please cover these cases and make such failures show the names that were searched, so that a broken report or a stale listing can be understood from the test output.

An empty port answers a value-initialised result, which looks exactly like a legitimate 0 or empty string. The line on stderr is therefore the only thing that tells a developer, at the moment of the call, that a port is unwired. In a debug build that line is the error message of this mechanism, so the tests should pin it as carefully as they pin the returned values. At present they check it in one place and for two names only.

That place is the block under `#if !VISTRL_CODE_NDEBUG` in the first test. It searches `said` for the messages of PortTest.add and PortTest.bump, and in the other configuration it expects `said` to be empty. PortTest.text is missing from the block, although `ports.text` is called in the same test, probably under the same capture. It is the port that returns a class type through `R{}`, so a report lost for that kind of result would go unnoticed.

The second test calls `ports.add(2, 3)` and `ports.bump(counter)` on filled ports and checks only 23 and 8. If the call operator reported every call, filled or not, both expectations would still hold and the developer would get a stream of false warnings. From the header I know that a filled port goes straight to its function without reaching `ReportEmptyCall`, so requiring an empty stderr around those two calls is correct in a debug build and in any other build.

The same test then sets `ports.add = nullptr` and looks only at the list of empty ports. It does not call the port again. For the input (2, 3) the function that was there gives 23, while the emptied port must give 0 and, in a debug build, write "empty port called: PortTest.add". Checking the value and the report together shows that the old function is really gone and that its absence is not silent.

The third test has the same gap for a whole struct. After `ports = {}` it checks that `ports.add` converts to false, but it makes no call. I want `ports.add(4, 5)` to give 0 and be reported under its own name, since assigning from another port takes only the function. The saved copy deserves a second call at this point, because it bears the same name and still holds its function. It must give 9 and write nothing, which shows that emptying one struct does not disturb the other.

These cases need the check of the report in three tests, and the check depends on the build configuration. Repeating the `#if` block in each test would work, but it would scatter the macro and the message text over the file. I prefer one helper, `Reported`, that takes the captured text and the port name and holds both branches. The remark that an undefined macro counts as 0 moves there with the condition, because that is where a reader will wonder about it.

The helper returns `testing::AssertionResult` instead of a plain `bool`, so that it can explain itself. Today a missing report fails an `EXPECT_NE` against `std::string::npos`, which prints a huge number before the captured text. With the helper, if `said` is empty in a debug build, the failure reads that stderr lacks "empty port called: PortTest.add" and that it holds "". In a build without reports the helper accepts only empty text, which is as strict as the present `EXPECT_EQ(said, "")`. Stray output there now fails three expectations in the first test instead of one, and I accept that.

`Listed` has the same weakness. It returns a `bool`, so if PortTest.add is absent after the port is emptied, and the list holds only PortTest.text, the output says that the actual value is false and the expected one true. Nobody can tell from that whether the list is empty, holds a misspelt name or holds the ports of something else. With an `AssertionResult`, the same failure adds "PortTest.add is not listed in [ PortTest.text ]".

The message has to be attached to the successful result as well, because `EXPECT_FALSE` prints the message of a result that came out true. For that reason `Listed` builds its text in both cases and changes only the wording. I write the names out in a loop instead of using `testing::PrintToString`, since GoogleTest shortens long containers and a test program may link many ports. An empty list prints as "[ ]", which is still clear. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Listed` keep their form and their meaning.

One assumption needs a look before this goes in. The new calls expect a report each time an empty port is called, also when a port of the same name was reported by an earlier test. The header describes one line on stderr for a call of an empty port and says nothing of suppressing repeats, so this is probably how `ReportEmptyCall` behaves, but its definition should be checked for a once-per-name rule.

The captures also have to be paired properly, because GoogleTest allows one stderr capture at a time. Each `CaptureStderr` is therefore followed by its `GetCapturedStderr` before the next one starts, and the emptied port and the saved copy get separate captures so that their output cannot be confused. The opening comment of the file names only `EmptyPorts` and `AllPorts` as what calls are compared with, so it should mention stderr too. Nothing in the port class has to change, and the existing expectations on values, names and counts stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks a named slot for a function while it is empty, filled, emptied again and copied as a
  * member of a struct. Each test makes its own TestPorts, whose ports are listed by name while they
- * live, and compares calls through them with what EmptyPorts and AllPorts report. The tests share
- * three fixed names, so the counts hold only if ports leave the list when they are destroyed.
+ * live, and compares calls through them with what EmptyPorts and AllPorts report and with what the
+ * calls write to stderr. The tests share three fixed names, so the counts hold only if ports leave
+ * the list when they are destroyed.
  */
 #include "platform/port.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-bool Listed(const std::vector<std::string>& names, const std::string& name)
+// The result carries the names that were searched, so that a failed check shows them. EXPECT_FALSE
+// prints the message of a success, so both outcomes have one.
+testing::AssertionResult Listed(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " is listed in [" : " is not listed in [");
+    for (const std::string& listed : names)
+        result << ' ' << listed;
+    result << " ]";
+    return result;
+}
+
+// Whether said, the stderr of a call of the empty port name, is what this build should write: the
+// report with the port's name in a debug build, nothing at all otherwise.
+testing::AssertionResult Reported(const std::string& said, const std::string& name)
+{
+#if !VISTRL_CODE_NDEBUG
+    // In #if an undefined macro counts as 0, so the message is also expected when
+    // VISTRL_CODE_NDEBUG is not set at all.
+    const std::string message = "empty port called: " + name;
+    if (said.find(message) != std::string::npos)
+        return testing::AssertionSuccess() << "stderr holds \"" << message << "\"";
+    return testing::AssertionFailure() << "stderr lacks \"" << message << "\", it holds \"" << said << "\"";
+#else
+    if (said.empty())
+        return testing::AssertionSuccess() << "stderr is empty";
+    return testing::AssertionFailure() << "calling " << name << " should be silent, stderr holds \"" << said << "\"";
+#endif
 }
 
 struct TestPorts {
@@ -37,14 +64,9 @@
     ports.bump(counter);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(counter, 7);
-#if !VISTRL_CODE_NDEBUG
-    // In #if an undefined macro counts as 0, so the message is also expected when
-    // VISTRL_CODE_NDEBUG is not set at all.
-    EXPECT_NE(said.find("empty port called: PortTest.add"), std::string::npos) << said;
-    EXPECT_NE(said.find("empty port called: PortTest.bump"), std::string::npos) << said;
-#else
-    EXPECT_EQ(said, "");
-#endif
+    EXPECT_TRUE(Reported(said, "PortTest.add"));
+    EXPECT_TRUE(Reported(said, "PortTest.text"));
+    EXPECT_TRUE(Reported(said, "PortTest.bump"));
     const std::vector<std::string> empty = EmptyPorts();
     EXPECT_TRUE(Listed(empty, "PortTest.add"));
     EXPECT_TRUE(Listed(empty, "PortTest.text"));
@@ -57,10 +79,12 @@
     ports.add = [](int a, int b) { return a * 10 + b; };
     ports.bump = [](int& counter) { ++counter; };
     EXPECT_TRUE(ports.add);
+    testing::internal::CaptureStderr();
     // The function is not symmetric: swapped arguments would give 32 instead of 23.
     EXPECT_EQ(ports.add(2, 3), 23);
     int counter = 7;
     ports.bump(counter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a filled port is not reported
     EXPECT_EQ(counter, 8);  // references reach the function
     const std::vector<std::string> empty = EmptyPorts();
     EXPECT_FALSE(Listed(empty, "PortTest.add"));
@@ -68,6 +92,10 @@
     EXPECT_TRUE(Listed(empty, "PortTest.text"));
     ports.add = nullptr;  // emptied again
     EXPECT_TRUE(Listed(EmptyPorts(), "PortTest.add"));
+    // The function that was there would answer 23 and write nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ports.add(2, 3), 0);
+    EXPECT_TRUE(Reported(testing::internal::GetCapturedStderr(), "PortTest.add"));
 }
 
 TEST(PortTest, AssigningAStructOfPortsTakesTheFunctionsAndKeepsOneRegistrationEach)
@@ -86,6 +114,13 @@
         EXPECT_STREQ(saved.add.Name(), "PortTest.add");
         ports = {};  // a test empties every port of a struct
         EXPECT_FALSE(ports.add);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ports.add(4, 5), 0);
+        EXPECT_TRUE(Reported(testing::internal::GetCapturedStderr(), "PortTest.add"));
+        // The copy has the same name but is still filled, so its call is not reported.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(saved.add(4, 5), 9);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Emptying a port does not unlist it, and the copy has its own entry, so both count here.
         EXPECT_EQ(countAdd(), 2);
         // The function goes back before saved is destroyed, so the call after the block shows that
